CONFIG.getPreviewUrl and CONFIG.getInboxPreviewUrl always ask for a preview 320 pixels wide with height -1. A page that shows a larger tile gets a blurry image, and one that shows small thumbnails downloads more than it needs.

Let page scripts pass an optional width and height, in that order, after the asset name or share id. Fractional sizes should be rounded up to whole pixels. A size that is left out, or is not a positive finite number, should fall back to today's value for that side. Calls that pass no size must return the same URLs as now.

Both preview methods end their URL with the same literal, "?width=320&height=-1&token=", followed by the token. getPreviewUrl takes only a name and getInboxPreviewUrl takes only a shareid, so a page script has no way to influence the size. The request format already has a width and a height in the query, and only the script fixes them. The need is therefore met entirely in this script, with no new query parameter.

The least disruptive interface is two trailing optional parameters, width and then height, on both methods. JavaScript passes undefined for arguments that are left out, so existing one-argument calls remain valid. An options object would also work, but the methods here take plain positional values, and two numbers do not justify a different style. Separate methods for sized previews would leave two ways to build the same URL, so I prefer to extend the existing ones.

The query should be built in one place, because the two methods must agree on the defaults and on the handling of odd values. I put 320 and -1 beside the route fields as PREVIEW_WIDTH and PREVIEW_HEIGHT, and let a getPreviewQuery method produce everything from the question mark to the token. It reads the fields through "this", as the other methods do. The rule that methods are called on CONFIG therefore still holds, and it already applies to both preview methods because they call getServiceUrl through "this".

The values a page passes will often come from layout, and that decides the edge cases. An element's width multiplied by the device pixel ratio can be fractional, and I would not rely on the daemon accepting a fraction. Rounding up is better than rounding down, because the image is then never smaller than the box it fills. A hidden element reports a width of 0, which is not a useful size to request, so 0 has to give the default instead.

One test covers most of these cases. The comparison size > 0 is false for undefined, null, 0, negative numbers, NaN and a string such as "auto", so all of them lead to the fallback. Infinity passes that comparison, so isFinite is needed as well; otherwise the URL would contain the word Infinity. An explicit height of -1 also takes the fallback, which is -1, so a caller who spells out the present default gets what was asked for. An explicit width of -1 gives 320, because I do not want to offer a free width without knowing that the daemon supports it.

Take getPreviewUrl("a.png", 411.5) as an example. Under the present code the second argument is ignored and the query starts with width=320&height=-1. With the new code it starts with width=412&height=-1, because the width is rounded up and the missing height takes its default. By contrast, getPreviewUrl("a.png") gives width=320&height=-1 before and after, with the token still last. A call such as getInboxPreviewUrl(7, 0, 150) gives width=320&height=-1 today and will give width=320&height=150.

The two sides fall back independently. When only a height is given, the width stays at 320, so the request then carries both limits. The height of -1 probably tells the daemon to keep the aspect ratio, and how it fits an image when both sides are positive still has to be checked in the preview handler. Whether the daemon limits large sizes is a question for that handler too, so the script does not invent a maximum of its own.

The C++ comment above kConfJsTemplate documents the behaviour of the script, including how getAssetUrl chooses its query, so it should describe the optional sizes with an example as well. Its statement that the token is read at each call and put in the preview URLs stays true, since getPreviewQuery calls getToken each time. The constant keeps its name and type, so its declaration in handler/web.h needs no change.

A test should evaluate the script with stub window and sessionStorage objects and compare complete URLs. It should first pin the one-argument result of both methods, since that is the compatibility promise. After that it should cover a whole width, a fractional width, width and height together, a height with the width undefined, and the fallback for 0, a negative number, NaN and Infinity. Running the same table against both methods confirms that they share one rule.

@@ -8,8 +8,11 @@
 // CONFIG.getAssetUrl(name); a detached function reference would lose the route fields. The token
 // is read again at each call and put in the query of the asset, preview and inbox URLs, while the
 // login, upload and category URLs carry none. getAssetUrl picks the query by the lower-cased
-// extension: "a.TIFF" gives "tiff" and asks for icodec=jpg, "a.png" asks for orig=1. The raw
-// literal starts with a line break, so the script does too.
+// extension: "a.TIFF" gives "tiff" and asks for icodec=jpg, "a.png" asks for orig=1.
+// getPreviewUrl and getInboxPreviewUrl take an optional width and height in pixels after the name
+// or the share id: getPreviewUrl("a.png", 411.5) asks for width=412&height=-1, and
+// getPreviewUrl("a.png") for width=320&height=-1. The raw literal starts with a line break, so
+// the script does too.
 const std::string_view kConfJsTemplate = R"js(
 
 // Where the daemon's routes live, for the page scripts. Every URL is built on the page's own
@@ -25,11 +28,28 @@
   RECEIVE_ASSERT_URI: "receive/asset",
   RECEIVE_PREVIEW_URI: "receive/preview",
 
+  // The size of a preview, in pixels, for each side that the caller does not choose.
+  PREVIEW_WIDTH: 320,
+  PREVIEW_HEIGHT: -1,
+
   getServiceUrl: function () {
     return window.location.protocol + "//" + window.location.hostname + ":" + window.location.port;
   },
   getToken: function () {
     return sessionStorage.getItem("token");
+  },
+  // One side of a preview in whole pixels. A positive finite size is rounded up, so that the
+  // image is not smaller than its box; any other value (left out, the 0 of a hidden element,
+  // a negative number, NaN) gives the fallback.
+  getPreviewSide: function (size, fallback) {
+    return size > 0 && isFinite(size) ? Math.ceil(size) : fallback;
+  },
+  // The query of a preview URL. Both sides are optional, and each falls back on its own:
+  // (640) gives width=640&height=-1, (undefined, 200) gives width=320&height=200.
+  getPreviewQuery: function (width, height) {
+    return "?width=" + this.getPreviewSide(width, this.PREVIEW_WIDTH) +
+      "&height=" + this.getPreviewSide(height, this.PREVIEW_HEIGHT) +
+      "&token=" + this.getToken();
   },
   getLoginUrl: function () {
     return this.getServiceUrl() + "/" + this.LOGIN_URI;
@@ -42,9 +62,10 @@
     return this.getServiceUrl() + "/" + this.ASSERT_URI + "/" + name + "?token=" + this.getToken() +
       (ext === "tif" || ext === "tiff" ? "&icodec=jpg" : "&orig=1");
   },
-  getPreviewUrl: function (name) {
+  // The preview of an asset; width and height are optional (see getPreviewQuery).
+  getPreviewUrl: function (name, width, height) {
     return this.getServiceUrl() + "/" + this.PREVIEW_URI + "/" + name +
-      "?width=320&height=-1&token=" + this.getToken();
+      this.getPreviewQuery(width, height);
   },
   getMonthLevelMerkleTreeUrl: function () {
     return this.getServiceUrl() + "/" + this.CATEGORY_URI;
@@ -67,9 +88,10 @@
     return this.getServiceUrl() + "/" + this.RECEIVE_ASSERT_URI + "/" + shareid + "?token=" +
       this.getToken() + "&orig=1";
   },
-  getInboxPreviewUrl: function (shareid) {
+  // The preview of a received asset; width and height are optional (see getPreviewQuery).
+  getInboxPreviewUrl: function (shareid, width, height) {
     return this.getServiceUrl() + "/" + this.RECEIVE_PREVIEW_URI + "/" + shareid +
-      "?width=320&height=-1&token=" + this.getToken();
+      this.getPreviewQuery(width, height);
   }
 };
 )js";
